The danger cue does more work per frame than its picture needs. While a threat is still too faint for the warning mark to show, the cue still finds a camera and projects the threat to the screen, then discards the result. It works out the same heartbeat value twice, searches its remembered threats twice for a newcomer, and recalculates the danger of a threat that has already reached its maximum. Please remove this wasted work, because it runs during play. The edge, the mark and the danger and threat values must stay exactly as they are now.

This code probably runs once per frame during play, with the danger calculation repeated for each threat. None of the individual costs is large, but several of them buy nothing. The clearest case is the mark in Show. The code picks a camera, falls back to engine::Camera::Main() if the manager has none, reads threat->position() and calls WorldToScreenPoint. Only then does it compute `on`, which also requires danger > 0.05f. Below that threshold the projection cannot affect the result, and Transform derives a world position from the parent chain on demand, so for a jointed figure's spine the read is probably not trivial.

Take a danger of 0.02 with a threat in front of the camera. Today the camera is resolved, the position is computed and projected, and `on` is still false because 0.02 is not above 0.05. I want the danger test to guard all of that work. `screen` then starts as a default Vector3, whose z is 0, and it is filled in only when there is a threat, the danger is above 0.05 and a camera exists. `on` becomes simply screen.z > 0.0f. For 0.02 that gives 0 > 0, which is false, so the mark is switched off as before without any camera being touched.

The boundaries need care. A danger of exactly 0.05 is off today and stays off, because the comparison remains strict. A missing threat or a missing camera leaves z at 0, as the present conditional does. A threat behind the camera has a negative depth and still hides the mark. The SetActive line must still run when the danger is low, since that is what hides a mark left visible from a stronger frame. For that reason I guard the projection and do not return early before the activity check.

The second waste in Show is the cosine. The pulse of the edge and the scale of the mark both use 0.5f + 0.5f * std::cos(kTwoPi * _beat), and _beat has its value for the frame before either is computed. I compute that term once as a local and use it in both formulas. The parenthesised grouping stays the same, so the arithmetic is unchanged. With _beat at 0 the term is 1, and at full danger the pulse is 0.65 and the mark's scale is 1.2 times 1.12, both before and after.

DangerOf walks _seen once to look for the threat and, if that fails, a second time for a slot whose threat is gone. The first walk already reads every Ref, so it can remember the first empty one on the way. If all eight slots hold other live threats, a newcomer costs sixteen reference checks today and eight afterwards, and it takes slot 0 in both cases. If slots 0 and 1 are live and slot 2 is the first empty one, slot 2 is chosen either way.

The search must not stop at the first empty slot, because the threat may be remembered further along. Taking the empty slot there would reset its firstDistance and its highest danger, and the cue would visibly fall back. So only a match breaks out of the loop, and the empty slot is used only after the whole array has been searched without one.

Once slot->most is 1, nothing can raise it: Smooth clamps its input, returns exactly 1 at the top, and std::max keeps the older value. With the default shares of 0.85 and 0.5, a threat at 0.3 of its first distance already has 1, yet the division and the curve are evaluated again on each call. I return slot->most at that point. The check has to come after the existing test that returns 0 for a non-positive firstDistance or for shares in the wrong order, so that those settings still give 0.

I considered skipping the remaining threats once one is at full danger, but DangerOf also records where a new threat sets out, so skipping it would change later readings. Tests should pin down that the mark is off at 0.05 and on just above it with the threat in front of the camera, that a mark shown earlier is hidden when the danger drops, that a remembered threat behind an empty slot keeps its history, and that full danger holds when the figure is pushed back.

@@ -45,25 +45,25 @@
 
 float DangerCue::DangerOf(const engine::Transform& who, float distance) {
   Seen* slot = nullptr;
+  Seen* vacant = nullptr;  // the first slot whose threat is gone, noted on the way
   for (Seen& s : _seen) {
-    if (s.who.Get() == &who) {
+    const engine::Transform* held = s.who.Get();
+    if (held == &who) {
       slot = &s;
       break;
     }
+    if (!held && !vacant) vacant = &s;
   }
   if (!slot) {
     // A new threat takes a slot whose threat is gone, else the first.
-    slot = &_seen[0];
-    for (Seen& s : _seen)
-      if (!s.who) {
-        slot = &s;
-        break;
-      }
+    slot = vacant ? vacant : &_seen[0];
     slot->who = const_cast<engine::Transform*>(&who);
     slot->firstDistance = distance;
     slot->most = 0.0f;
   }
   if (slot->firstDistance <= 0.0f || startShare <= fullShare) return 0.0f;
+  // Full danger never falls back: nothing is left to work out for this threat.
+  if (slot->most >= 1.0f) return slot->most;
   const float share = distance / slot->firstDistance;
   slot->most = std::max(slot->most, Smooth((startShare - share) / (startShare - fullShare)));
   return slot->most;
@@ -116,19 +116,25 @@
   _beat += engine::Time::deltaTime() * (kCalmBeats + (kPanicBeats - kCalmBeats) * danger);
   _beat -= std::floor(_beat);
   // The pulse grows with the danger: a steady glow while it is low, a heartbeat near the end.
-  const float pulse = 1.0f - 0.35f * danger * (0.5f + 0.5f * std::cos(kTwoPi * _beat));
+  const float wave = 0.5f + 0.5f * std::cos(kTwoPi * _beat);  // 1 on the beat, 0 midway; the edge and the mark share it
+  const float pulse = 1.0f - 0.35f * danger * wave;
   // The edge may sit on this object itself: it goes clear, never away (a clear image is not drawn).
   if (engine::Image* edge = vignette.Get()) edge->color.a = maxAlpha * danger * pulse;
   engine::RectTransform* sign = mark.Get();
   if (!sign) return;
-  const engine::Camera* camera = manager.mainCamera.Get();
-  if (!camera) camera = engine::Camera::Main();
-  const engine::Vector3 screen = threat && camera ? camera->WorldToScreenPoint(threat->position()) : engine::Vector3{};
-  const bool on = danger > 0.05f && screen.z > 0.0f;
+  // The threat is projected only when there is danger enough to show the mark; else the depth stays 0,
+  // which reads as off.
+  engine::Vector3 screen;
+  if (threat && danger > 0.05f) {
+    const engine::Camera* camera = manager.mainCamera.Get();
+    if (!camera) camera = engine::Camera::Main();
+    if (camera) screen = camera->WorldToScreenPoint(threat->position());
+  }
+  const bool on = screen.z > 0.0f;
   if (sign->gameObject()->activeSelf() != on) sign->gameObject()->SetActive(on);
   if (!on) return;
   sign->anchoredPosition = {screen.x + markAside, screen.y + markAbove};
-  const float s = (0.7f + 0.5f * danger) * (1.0f + 0.12f * danger * (0.5f + 0.5f * std::cos(kTwoPi * _beat)));
+  const float s = (0.7f + 0.5f * danger) * (1.0f + 0.12f * danger * wave);
   sign->transform()->SetLocalScale({s, s, 1.0f});
 }
 
